While bytes keep arriving, text in the terminal cannot be selected for copying: each planned update rebuilds the shown view and the selection is gone, often before the mouse button is released. A planned update should leave the shown view, text or hex, alone while the user is selecting in it. It should count as pending until then and show the waiting bytes soon after the selection is dropped.

RunPlannedUpdate clears UpdateDue, stamps LastUpdate and, whenever Active is set, goes on to UpdateView, which builds the shown view anew if bytes have arrived. It never asks what the user is doing in that view. The rebuild probably replaces the whole text, and with Qt that gives the view a fresh cursor without a selection. As UpdateIntervalMs is 40, a steady stream wipes a selection up to 25 times a second, so dragging one out and copying it is a matter of luck.

One alternative is to rebuild anyway and put the selection back afterwards. In the text view that could work while lines are only appended. The hex view, however, shows just the last HexRowCount rows, so positions shift as old rows leave, and the selected bytes may be gone altogether. Holding the update back is simpler and treats both views alike. The bytes are safe to wait, because the rings and their changed flags do not depend on when the view is built.

A finished selection is easy to see through textCursor().hasSelection(), but the moment between the press and the first move matters too. A rebuild at that point would reset the cursor, and the drag would then select from the start of the text. I therefore also wait while the left button is down and the shown view has the focus. This also holds the update back when the button is pressed on something that leaves the focus in the view, such as its scroll bar, but only until the button is released.

The waiting has to end by itself, even if no further byte arrives. If I cleared UpdateDue and returned, the last bytes of a burst would stay unseen until the next one. So UpdateDue stays set and a timer calls RunPlannedUpdate again after UpdateIntervalMs. While the flag is set, AddBytes queues no second call, and UpdatePending goes on reporting true, which is accurate. I use a direct timer rather than PlanUpdate, because PlanUpdate measures from LastUpdate. That time is not touched by a postponed update, so the wait would soon become 0 and the check would spin. With Active off the check is skipped and the flag is cleared as it is today.

Take a hex row that is selected when one more byte arrives. At present the planned update runs within about 40 ms and the selection disappears. With the check, the view stays as it is, and if the user drops the selection two seconds later, the next try at most about 40 ms afterwards shows the new byte. Without a selection or a press, the update runs exactly when it does now. A test should select text in the shown view, add bytes, and expect unchanged text and UpdatePending true after more than one interval. It should then clear the selection and expect the new bytes without adding any more, once for each view.

@@ -4,13 +4,16 @@
  * RunPlannedUpdate, which lets UpdateView copy the shown ring under the lock and build the text
  * outside it. The views have separate changed flags, so the hidden one still has its new bytes
  * pending when SetHex brings it up. The rings fill even while Active is off, but planned updates
- * then leave the views alone.
+ * then leave the views alone. While the user selects in the shown view, a planned update waits and
+ * is tried again every UpdateIntervalMs, so that arriving bytes do not wipe the selection.
  */
 #include "views/uTermSheet.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -110,6 +113,19 @@
 
 void TTerm::RunPlannedUpdate()
 {
+    if (Active) {
+        // A rebuild drops the selection. The press alone counts as selecting: a rebuild before the
+        // first move would set the anchor of the drag back to the start of the text.
+        const QPlainTextEdit* shown = HexShown ? Sheet->HexView : Sheet->Memo1;
+        const bool pressed =
+            shown->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (pressed || shown->textCursor().hasSelection()) {
+            // UpdateDue stays set, so bytes arriving meanwhile queue no second call. PlanUpdate
+            // would count from LastUpdate and soon wait 0, hence the timer here.
+            QTimer::singleShot(UpdateIntervalMs, Updates.get(), [this] { RunPlannedUpdate(); });
+            return;
+        }
+    }
     // Cleared before the copy: a character written after it asks again.
     UpdateDue = false;
     LastUpdate = std::chrono::steady_clock::now();
